The game stores settings and progress as int, float and string values, but the writer-thread tests look at the file through strings alone. An int or float that the writer dropped, or saved under the wrong type, would go unnoticed. Please cover numbers on this path. Ints and floats, including a float with a whole value, should be shown to reach the file with their type and exact value. A key rewritten with another type should be shown to take the new type there. Cover an int when each frame waits for its commit, and type changes when two change sets are folded together.

The helper these tests use to look at the file, `onDisk`, opens a second store on the same path and returns `getString(key, "")`. That is fine for strings, but it cannot check a number. The getters return the fallback when a key is missing or holds another type, so an int in the file and no row at all both come back as an empty string. The writer thread commits a copied `StoreChangeSet` whose values are a variant of int, float and string, so two of the three kinds of value are never checked after that trip.

A concrete input shows the gap. Suppose the game sets "coins" to the int 250, saves, ends the frame and flushes. With today's helper, `onDisk(path, "coins")` gives "" whether the commit worked or lost the key. With a helper that reads through `getInt` and falls back to -1, the same file gives 250 on success and -1 if the row is missing or has another type. One comparison therefore pins both the value and the type.

I add two small readers, `intOnDisk` and `floatOnDisk`, next to the string one and in the same shape: open the file as an outsider, expect the open to succeed, and return the value or the fallback. A single reader returning a `StoreValue` is tempting, but `KeyValueStore` has no call that tells a key's type, so it would have to guess by trying getters with different fallbacks. Two plain functions are easier to read. The fallback of -1 only works if no test writes -1, so I use other values throughout.

The main new case writes an int of 250, a float of 0.1f and a float of 1.0f in one frame. 0.1f has no exact binary form, but widening a float to a double and narrowing it back is lossless, so I compare with `EXPECT_EQ` rather than a tolerance. 1.0f is there because a whole number is the float most easily mistaken for an int on its way through a database. If it came back as an int, `getFloat` would return the fallback, and the comparison with 1.0f would fail.

The second half of that case rewrites keys with another type, which the store's interface allows: the key takes the new type. "coins" goes from 250 to 2.5f, and "volume" goes from 0.1f to the string "loud". I check both sides. The new type must read back its value, and the old type must read back -1. Without the second check, a failure would be harder to place, because nothing would say whether the old row survived.

In its loop, the test that waits for every frame's commit writes only `std::to_string(frame)` under "frame". I put an int beside it in the same commit, with the value `frame + 1`, so the first frame expects 1 and the fifth expects 5. Reading it right after `endFrame()` shows that the number is durable at that point, just like the string. The string check stays as it is. The blocked write after the loop changes "frame" alone, so the extra key should not disturb it.

Folding two change sets deserves its own case, because there a type change happens purely in memory. The neighbouring case replaces the int 1 with the int 5, so it would still pass if `absorb` somehow kept the older alternative of the variant. The new one folds a = 1.5f and b = "x" over a = 1 and b = 0.5f, and it expects exactly the newer pair. Variant equality compares the held alternative as well as the value, so the existing `EXPECT_EQ` on `written` needs no change. Both keys appear in the same order in the older and the newer set, so the expectation does not rely on how leftovers are ordered.

These checks follow from what the store's interface promises, so I expect them to pass with the store as it is. The only other thing needed is `<cstdint>` for `std::int32_t` in the int reader. I leave `onDisk` alone, since string checks elsewhere probably depend on its empty fallback.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,19 @@
   SqliteKeyValueStore::OpenResult outsider = SqliteKeyValueStore::open(path);
   EXPECT_TRUE(outsider.store) << outsider.problem;
   return outsider.store ? outsider.store->getString(key, "") : "";
+}
+
+// Numbers in the file; -1 when the key is missing or holds another type.
+std::int32_t intOnDisk(const std::string& path, const std::string& key) {
+  SqliteKeyValueStore::OpenResult outsider = SqliteKeyValueStore::open(path);
+  EXPECT_TRUE(outsider.store) << outsider.problem;
+  return outsider.store ? outsider.store->getInt(key, -1) : -1;
+}
+
+float floatOnDisk(const std::string& path, const std::string& key) {
+  SqliteKeyValueStore::OpenResult outsider = SqliteKeyValueStore::open(path);
+  EXPECT_TRUE(outsider.store) << outsider.problem;
+  return outsider.store ? outsider.store->getFloat(key, -1.0f) : -1.0f;
 }
 
 class WriterThreadStore : public ::testing::Test {
@@ -72,6 +86,29 @@
   EXPECT_EQ(onDisk(path, "after clear"), "1");
 }
 
+TEST_F(WriterThreadStore, NumbersReachTheFileWithTheirTypes) {
+  store->setInt("coins", 250);
+  store->setFloat("volume", 0.1f);
+  store->setFloat("speed", 1.0f);
+  store->save();
+  store->endFrame();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(intOnDisk(path, "coins"), 250);
+  EXPECT_EQ(floatOnDisk(path, "volume"), 0.1f);
+  EXPECT_EQ(floatOnDisk(path, "speed"), 1.0f) << "a whole float must stay a float";
+
+  // A key written with another type takes the new type in the file too.
+  store->setFloat("coins", 2.5f);
+  store->setString("volume", "loud");
+  store->save();
+  store->endFrame();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(floatOnDisk(path, "coins"), 2.5f);
+  EXPECT_EQ(intOnDisk(path, "coins"), -1);
+  EXPECT_EQ(onDisk(path, "volume"), "loud");
+  EXPECT_EQ(floatOnDisk(path, "volume"), -1.0f);
+}
+
 TEST_F(WriterThreadStore, AFailedCommitIsLoggedKeptAndWrittenByTheNextAttempt) {
   store->setString("before", "1");
   store->save();
@@ -115,9 +152,11 @@
   store.saveOnWriterThread(/*waitEachFrame=*/true);
   for (int frame = 0; frame < 5; ++frame) {
     store.setString("frame", std::to_string(frame));
+    store.setInt("frames ended", frame + 1);
     store.save();
     store.endFrame();
     EXPECT_EQ(onDisk(path, "frame"), std::to_string(frame));
+    EXPECT_EQ(intOnDisk(path, "frames ended"), frame + 1);
   }
   // A commit that cannot have the file (another writer holds it) tries for a while and fails:
   // the frame ends after that, and tells.
@@ -193,6 +232,9 @@
   Case cases[] = {
       {"newer write replaces older write", set(false, {}, {{"a", 1}, {"b", 2}}),
        set(false, {}, {{"a", 5}}), set(false, {}, {{"a", 5}, {"b", 2}})},
+      {"newer write brings its own type", set(false, {}, {{"a", 1}, {"b", 0.5f}}),
+       set(false, {}, {{"a", 1.5f}, {"b", std::string("x")}}),
+       set(false, {}, {{"a", 1.5f}, {"b", std::string("x")}})},
       {"newer delete drops the older write", set(false, {}, {{"a", 1}}), set(false, {"a"}, {}),
        set(false, {"a"}, {})},
       {"newer write undoes the older delete", set(false, {"a"}, {}),
